The wallpaper tests accept results they should reject. A bitmap with its rows or colour channels swapped passes, because only the width of the written file is checked. A command naming a Wallpaper.bmp in some other folder passes too. An empty picture is tried only where no desktop is set, so that refusal says nothing about the picture. The check that no command is launched misses commands started without waiting, and those would really run on the developer's machine. Make these checks fail when the behaviour they describe is broken, and start no real command from the wallpaper tests.

The wallpaper tests state the right intentions, but several of their checks can hold for the wrong reason. A test that passes whatever the program does is a bug in the test's own logic. I go through each check and ask which broken behaviour it would still accept.

The first is the written file. After SetAsWallpaper the test loads the file back and compares only GetWidth() with 3. Bitmap files traditionally store their rows bottom-up and their channels as blue, green, red, so the likely mistakes in a writer are a flipped picture or swapped channels. Neither mistake changes the width.

Take a source pixel 0xFF140000 in the top row with 0xFF156400 below it. If the file is upside down, the top pixel reads back as 0xFF156400. The present check sees a width of 3 and passes. Comparing colours instead gives a difference of 0x016400 in the lower 24 bits, which is not zero, so the comparison returns false and the test fails.

SamePixels is the obvious tool for this comparison, but it compares every byte, including alpha. A wallpaper bitmap need not keep alpha: the program may store 24 bits or lay the picture over a background colour. The fixture has a half-transparent pixel, so an exact comparison could fail although the file is fine. I therefore want a separate helper that first requires equal sizes and then compares the red, green and blue of the pixels that are opaque in the source. An opaque pixel has the same colour whatever background is used, and an uncompressed bitmap loses nothing. The size check has to come first for the same reason as in SamePixels, since otherwise the row reads could run past the smaller picture. It also covers the height, which the test does not check today.

The second is the loop over the recorded runs. It sets named as soon as any argument contains "Wallpaper.bmp". An argument such as file:///var/tmp/Wallpaper.bmp sets it to true, although the file that was just written lies under the temporary home. The desktop would then be pointed at a file that does not exist, and the test would still pass.

The tempting fix is to search for the complete path that GetWallpaperFilePath returns. I decide against that, because the argument may be a file URI, and a URI writes a space or other special characters in the path as percent escapes. The last component of the temporary home is safe: TempHome makes it from a fixed prefix of letters and hyphens plus a suffix from mkdtemp, and none of those characters needs escaping. Requiring that component, and "Wallpaper.bmp" somewhere after it, in the same argument rejects the /var/tmp example and accepts both a plain path and a URI.

The third is the empty picture. CImageBuffer().SetAsWallpaper(0, false) is called only in the test that is about having no desktop. In that environment the same test expects even a valid picture to be refused, so the false result proves nothing about an empty one. The case needs a test of its own with XDG_CURRENT_DESKTOP set to GNOME and commands that report success, so that the missing picture is the only reason left to refuse. I keep the existing call as well, since it is still true. The new test also expects that no run names the wallpaper file. I do not demand that there are no runs at all, because the program might query the desktop first, and that is not what this case is about.

The fourth is the ran flag. Its comment says that the refusal has to come before a command is launched, but only the process runner sets it. The platform layer has a second way to start programs, LaunchDetached, with its own replacement hook, SetProcessLauncher. If the program used that way, ran would stay false and a real command would start on the desktop of whoever runs the tests. Both hooks have to be replaced for the comment to be true.

Three tests now need the same recording, so it belongs in the fixture. One method replaces both hooks, and the runner's answer is the one the GNOME test gives today: started, finished, exit code 0. The no-desktop test currently answers with a default ProcessResult, which counts as a failure. Answering with success there is stricter, because a program that wrongly ran a command could now return true and fail the first expectation too.

I keep the two kinds of command in separate vectors. SetAsWallpaper promises true only when the desktop took the picture, and a detached start cannot tell whether it did. If detached starts counted as runs, the assertion that runs is not empty would become weaker than it is now. The GNOME test therefore still requires a command that was waited for, while the no-desktop test requires both vectors to be empty.

The recorders capture this, so they must not outlive the fixture object. TearDown already restores the runner, and it has to restore the launcher in the same place. Its comment speaks of locals captured by reference, which no longer fits, so it has to describe the fixture's recorders instead. The only new include is the standard filesystem header, for taking the last component of the home's path; the header that declares SetProcessLauncher is probably included already, since it is the platform's file system header.

What remains is to confirm that the program meets the stricter expectations. Refusing an empty picture most likely follows from there being nothing to write, and the colour check should hold for any correct bitmap writer, whether it stores 24 or 32 bits. The picture is also far smaller than any screen, so shrinkToScreen should leave its size alone, which the existing width check already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return picture;
 }
 
+// True when `written` has the size of `source` and the same colour wherever `source` is opaque. The
+// half-transparent pixel is left out, because a bitmap file need not keep its alpha.
+bool SameOpaqueColours(const CImageBuffer& source, const CImageBuffer& written) {
+    if (source.GetWidth() != written.GetWidth() || source.GetHeight() != written.GetHeight())
+        return false;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const std::uint32_t expected = source.GetRow(y)[x];
+            if ((expected >> 24) == 255 && ((expected ^ written.GetRow(y)[x]) & 0xFFFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool SamePixels(const CImageBuffer& a, const CImageBuffer& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
@@ -47,9 +63,43 @@
 class DesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wintest::EnsureApplication(); }
-    // The runners set below capture locals of their test by reference, so an empty one replaces
-    // them before the next test starts.
-    void TearDown() override { platform::SetProcessRunner({}); }
+    // The functions set by RecordCommands write to this fixture, so empty ones replace them before
+    // the next test starts.
+    void TearDown() override {
+        platform::SetProcessRunner({});
+        platform::SetProcessLauncher({});
+    }
+    // Records each command line instead of starting it, and reports success so that the call can
+    // succeed. Commands started without waiting are kept apart: they can't tell whether the
+    // desktop took the picture.
+    void RecordCommands() {
+        platform::SetProcessRunner([this](const std::vector<std::string>& argv, int) {
+            runs.push_back(argv);
+            platform::ProcessResult result;
+            result.started = result.finished = true;
+            result.exitCode = 0;
+            return result;
+        });
+        platform::SetProcessLauncher([this](const std::vector<std::string>& argv) {
+            launches.push_back(argv);
+            return true;
+        });
+    }
+    // True when an argument of a run names the wallpaper file below the temporary home. Only the
+    // last part of the home's path is looked for: it reads the same in a path and in a file URI.
+    bool RunNamesWallpaper() const {
+        const std::string folder = std::filesystem::path(home.root).filename().string();
+        for (const auto& argv : runs) {
+            for (const auto& arg : argv) {
+                const std::size_t at = arg.find(folder);
+                if (at != std::string::npos && arg.find("Wallpaper.bmp", at) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<std::string>> launches;
     TempHome home;
 };
 
@@ -75,16 +125,7 @@
 
 TEST_F(DesktopTest, WallpaperIsWrittenAsABitmapAndHandedToTheDesktop) {
     home.Set("XDG_CURRENT_DESKTOP", "GNOME");
-    std::vector<std::vector<std::string>> runs;
-    // Records each command line instead of starting it, and reports a clean exit so that the call
-    // can succeed.
-    platform::SetProcessRunner([&](const std::vector<std::string>& argv, int) {
-        runs.push_back(argv);
-        platform::ProcessResult result;
-        result.started = result.finished = true;
-        result.exitCode = 0;
-        return result;
-    });
+    RecordCommands();
     ASSERT_TRUE(Fixture().SetAsWallpaper(1, true));
     const std::string path = CImageBuffer::GetWallpaperFilePath();
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -93,15 +134,20 @@
     CImageBuffer written;
     ASSERT_TRUE(written.LoadFromFile(path, nullptr, 1));
     EXPECT_EQ(written.GetWidth(), 3);
+    EXPECT_TRUE(SameOpaqueColours(Fixture(), written));
     ASSERT_FALSE(runs.empty());
     // One argument naming the file in one of the runs is enough; the number and order of the
     // commands stay open.
-    bool named = false;
-    for (const auto& argv : runs) {
-        for (const auto& arg : argv)
-            named = named || arg.find("Wallpaper.bmp") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(RunNamesWallpaper());
+}
+
+TEST_F(DesktopTest, WallpaperFailsForAnEmptyPicture) {
+    // The desktop takes wallpapers and every command succeeds, so the missing picture is the only
+    // reason left to refuse.
+    home.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    RecordCommands();
+    EXPECT_FALSE(CImageBuffer().SetAsWallpaper(1, true));
+    EXPECT_FALSE(RunNamesWallpaper());
 }
 
 TEST_F(DesktopTest, WallpaperFailsWhereNoDesktopTakesIt) {
@@ -109,14 +155,11 @@
     // name.
     home.Set("XDG_CURRENT_DESKTOP", "");
     home.Set("DESKTOP_SESSION", "");
-    bool ran = false;
-    platform::SetProcessRunner([&](const std::vector<std::string>&, int) {
-        ran = true;
-        return platform::ProcessResult{};
-    });
+    RecordCommands();
     EXPECT_FALSE(Fixture().SetAsWallpaper(0, false));
     // The refusal has to come before a command is launched, not from a command that failed.
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(CImageBuffer().SetAsWallpaper(0, false));
 }
 
